WINTAM's parameter row states the same facts in several places. The number of panels is written once in the row and again in the check that rests the scene at "cong". An item's cap, caption and colour sit in three parallel lists matched only by position. Each music stretch repeats where the one before it ended, and the opening piece's label is spelled out three times. Changing an item or a piece means finding the copies by hand. State these facts once each, and keep the registered row and the game's behaviour exactly as they are.

The row is correct today, but several of its values are copies of each other. The comment above congWhenAllMax admits this: the literal 6 there equals `.panels`, and a different number of panels "has to be carried over here by hand". The comment in wintamRow makes the same sort of remark about caps, names and colours, which run in parallel. I want the code to hold these relations, so that the comments no longer have to ask for care.

The panel count is the most harmful copy, because a mismatch would not be noticed at compile time. Suppose a seventh item joins the row and the check keeps its 6. A game that ends with six levels at their cap has max_i at 6, so `g.max_i < 6` is false and the scene goes to "cong" although one item is not at MAX. The ending hook, which according to the present comment compares with panel_i, would decide the opposite for the same game.

The item lists have a similar weakness. Medicine's cap of 6 is the third number in `.caps`, its caption the third string in `.itemNames` and its colour the third entry in `.itemColors`. Swapping two entries in only one of these lists still compiles and still gives lists of the right length, so a check of the lengths could not find the mistake. The item would simply carry another item's cap or colour.

I therefore describe the items in one table, kItems, with one line per item holding its name, colour and cap. The position in the table is the panel number, just as the position in the lists is now. The old remark about Medicine and its doctor stage moves to Medicine's own line, where someone changing that cap will read it.

The table is a plain array without a written size, and kPanels is taken from std::size. I considered std::array with an explicit 6, but that brings the count back as a second fact. It also has a trap: if the table gets shorter and the 6 stays, the last entry is silently zero-filled, with a null name and a cap of 0. With an unsized array the count cannot disagree with the entries.

GameParams still wants separate vectors, and its header is shared by the other games, so I leave its shape alone. A small template, column, walks kItems and collects one field into a vector of the type the row needs. For the cap field it yields 3, 5, 6, 2, 2, 4, which is exactly the present `.caps`. For the name field it builds std::string values from the literals, starting with "Family" and ending with "Fireplace". Three handwritten loops would do the same work, but they would repeat the walk over the table for no gain.

For the "cong" check I keep the comparison as it is and only replace the literal, so it reads `g.max_i < kPanels`. With max_i at 5 it returns early before and after, and with max_i at 6 it goes on to the scene before and after. Comparing with g.panel_i is the other obvious choice, and the container's member probably holds the same number by then. I prefer kPanels because it has the value 6 without depending on when the container sets its member.

I also leave the less-than in place and do not turn it into an equality shared with the ending hook. The two would differ if max_i ever went above the panel count. That probably never happens, but this work is about where the facts are stated, and it should not change what either test accepts.

The music stage repeats its facts in another way. The stretches are 2 to 5, 6 to 11, 12 to 18 and 19 to 28, so each start is the previous end plus one, and `.frames` is the last end again. The comment above them even lists the ends separately. If "Lv1" were to end at 7, someone would have to change the 5, the following 6 and the comment. Forgetting the 6 would leave frames 6 and 7 claimed by two pieces.

The new kMusic table keeps only a label and a last frame for each piece, and musicStage works out the rest. StageLayout starts with frames at 1, the silent frame, so the first piece starts at 2. Each pass adds a stretch from the frame after the current end and then moves that end on. The present ends 5, 11, 18 and 28 produce the same four stretches and a frame count of 28. In the example with 7, "Lv2" becomes 8 to 11 with no other change. The sound field stays empty, so each label still plays its own sound and "OFF" still silences.

The label "Lv1" also appears in `.firstMusic` and `.retryMusic`, and both have to name a piece the stage knows. I give it one name, kOpeningMusic, and use that in the table and in both fields. Reading the first entry of kMusic would work too, but it would turn the table's order into a hidden rule about which piece a retry plays.

Start-up order needs a moment's care. The container and the scene call wintamParams from their own static registrations, so the row may be built before this file's dynamic initialisers have run. Both tables are constexpr and consist of literals and the constexpr colours from the art header. They are therefore constant-initialised and ready for the first call, whichever file comes first. A static std::vector of items would not give that guarantee, which is another reason for plain arrays.

Nothing changes for callers: the accessor keeps its signature, and the row it returns holds the same values. One limit remains and I do not want the tables to suggest otherwise. A new item still needs its clips in the scene, and a new music label still needs something that asks for it. The tables cover what this row says about items and music, and the comment on kItems speaks only of the row.

A test should pin the registered row itself: six panels, the six caps, captions and colours in their present order, and the music stage with 28 frames and its four stretches including their starts. It should also run the afterVerdict hook with max_i at 5 and at 6 and look at whether the scene reaches "cong". These expectations hold for the present lines as well, so the test can be written first and must pass on both sides of the change.

@@ -2,10 +2,15 @@
  * Builds the game's parameter row and registers it with the frame library, which supplies the
  * tray, panels, sequencer and sound stages that the row configures. The row mixes plain numbers,
  * frame positions and labels with three callbacks: two run around the tray's verdict and one
- * decides the all-MAX ending. Identity fields come from the game pack, the rest is fixed here. The
- * row is built once, on the first call of wintamParams.
+ * decides the all-MAX ending. Identity fields come from the game pack, the rest is fixed here: the
+ * items and the music pieces in a table each, everything else in the row. The row is built once, on
+ * the first call of wintamParams.
  */
 #include "games/wintam/wintam_params.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/games.h"
 #include "frame/game_container.h"
@@ -16,6 +21,58 @@
 namespace yt::wintam {
 
 namespace {
+
+// One panel's item, as the row describes it.
+struct PanelItem {
+  const char* name;  // the caption
+  Color colour;
+  int cap;  // the highest level
+};
+
+// The items in panel order: the first is panel 1, and the clips of the third sit under "all.p3".
+// The row takes its panel count, caps, captions and colours from here. Both tables in this file are
+// constexpr because other files ask for the row while they are still being initialised.
+constexpr PanelItem kItems[] = {
+    {"Family", art::kFamily, 3},
+    {"Bed", art::kBed, 5},
+    {"Medicine", art::kMedicine, 6},  // the doctor is the stage for level 6
+    {"Stew", art::kStew, 2},
+    {"Ice pack", art::kIce, 2},
+    {"Fireplace", art::kFire, 4},
+};
+
+constexpr int kPanels = static_cast<int>(std::size(kItems));
+
+// One field of every item, in panel order, as the list of T that GameParams wants.
+template <class T, class Field>
+std::vector<T> column(Field PanelItem::*field) {
+  std::vector<T> out;
+  out.reserve(std::size(kItems));
+  for (const PanelItem& item : kItems) out.emplace_back(item.*field);
+  return out;
+}
+
+// A label of the music stage and the frame on which its stretch ends.
+struct MusicPiece {
+  const char* label;
+  int last;
+};
+
+// The piece that the first deal and every retry start with.
+constexpr const char* kOpeningMusic = "Lv1";
+
+constexpr MusicPiece kMusic[] = {{kOpeningMusic, 5}, {"Lv2", 11}, {"Lv3", 18}, {"OFF", 28}};
+
+// Lays the pieces out one after another. A new layout has only the silent frame 1, so the first
+// piece starts on frame 2, and the stage ends where the last piece does.
+frame::StageLayout musicStage() {
+  frame::StageLayout stage;
+  for (const MusicPiece& piece : kMusic) {
+    stage.stretches.push_back({piece.label, stage.frames + 1, piece.last, ""});
+    stage.frames = piece.last;
+  }
+  return stage;
+}
 
 // The verdict judges the healing steps, not the level sum; an all-MAX game
 // then rests the scene at "cong".
@@ -31,10 +88,10 @@
   }
 }
 
-// The literal 6 equals `.panels` in the row below, whereas allMaxEnding compares with panel_i. A
-// different number of panels has to be carried over here by hand.
+// kPanels is also `.panels` in the row below, so this check follows the item table; allMaxEnding
+// compares with the container's panel_i.
 void congWhenAllMax(frame::PanelTray&, frame::GameContainer& g) {
-  if (g.max_i < 6) return;
+  if (g.max_i < kPanels) return;
   if (Clip* scene = g.child("all")) scene->gotoAndStop("cong");
 }
 
@@ -42,27 +99,26 @@
   // The pack names the game, its label and its container (app/games.cpp).
   const app::GameEntry& game = app::gameEntry("wintam");
   // Designated initialisers must keep the order in which GameParams declares its members, so a new
-  // field goes in at its declared place. The lists for caps, names and colours run in parallel:
-  // Medicine is third in each, has cap 6, and its clips sit under "all.p3", where the doctor is
-  // the stage for level 6.
+  // field goes in at its declared place. What the row says about the items comes from kItems, and
+  // the music stage from kMusic.
   return {
       .key = game.name,
       .rootLabel = game.label,
       .containerClass = game.container,
       .sceneClass = "WINTAM_SCENE",
       .generation = frame::Generation::Earlier,
-      .panels = 6,
-      .caps = {3, 5, 6, 2, 2, 4},
+      .panels = kPanels,
+      .caps = column<int>(&PanelItem::cap),
       .startLevel = 1,
       .placedIsBool = false,
-      .itemNames = {"Family", "Bed", "Medicine", "Stew", "Ice pack", "Fireplace"},
-      .itemColors = {art::kFamily, art::kBed, art::kMedicine, art::kStew, art::kIce, art::kFire},
+      .itemNames = column<std::string>(&PanelItem::name),
+      .itemColors = column<Color>(&PanelItem::colour),
       .fpsOrg = 17,
       .fpsFff = 60,
       .nowFps = 17,
       .initialBgm = Value(),  // no music label until the tray's first "Lv1"
-      .firstMusic = "Lv1",
-      .retryMusic = "Lv1",
+      .firstMusic = kOpeningMusic,
+      .retryMusic = kOpeningMusic,
       .frames = {.entry = 2, .start = 8, .rest = 12, .guard = 13},
       .tray = {.reveal = 5,
                .loop = 7,
@@ -108,12 +164,7 @@
       .seStage = frame::effectStage({"f_push", "p_push", "p_ok", "shutsugen", "lv_up", "braboo",
                                      "boo", "heal_up", "healest", "jump", "chakuchi", "bound",
                                      "tsukamu", "tsukeru", "nezikomu", "kime"}),
-      // Stretches end at frames 1, 5, 11, 18 and 28.
-      .bgmStage = {.frames = 28,
-                   .stretches = {{"Lv1", 2, 5, ""},
-                                 {"Lv2", 6, 11, ""},
-                                 {"Lv3", 12, 18, ""},
-                                 {"OFF", 19, 28, ""}}},
+      .bgmStage = musicStage(),
       .callsShokiAll = true,  // WINTAM's defaults are empty
   };
 }
